While safe mode is on, the Alt-i turn statistics look the same as in normal play, although the activation pass is skipped. Say there that safe mode is on, how many groups have orders, and that the last turn's activation figures are old, so that nobody misreads them.

PrintTurnStatistics sends the last-turn block with the active and object counts and the AI, script and activation times, whatever the value of safeMode. The declaration of safeMode in ServerAI says that the activation pass is skipped while it is set, so lastActivationMs and the active count probably keep the values of an earlier turn. The AI time, by contrast, covers more groups than the active count suggests. A player who reads the block has no hint of either fact.

I add two lines directly below the last-turn times, sent when safeMode is set. One gives the number of groups with an order record, the other says that Active and Activating come from the last activation pass. Replacing the old figures with 0 would be shorter, but it would look like a measured result and would lose the last real values. The number comes from a small helper beside PerTurn, which walks the players and their groups when the key is pressed. Counting during the turn would need a new member in ServerAI for a figure that is rarely read. The helper tests the order record and not its active flag. I still have to check that this matches the condition RunTurn uses in safe mode.

Suppose lastAIMs is 7, lastScriptMs is 1 and lastActivationMs is 3, and one player has three groups, two of them with an order, while another player has no group list. Today the block ends with "AI:   7, Script:  1, Activating: 3." in both modes. With safeMode set, that line is now followed by "Safe mode: on, groups with orders - 2." and the remark about the two old figures. With safeMode at 0 the block gets no additional text.

A missing player list gives a count of 0, and a player without groups is passed over. If safe mode has just been switched on and no turn has run since, the remark still holds, because it names the last activation pass and not a particular turn. A test should pin down the count with a mix of groups with and without orders, and the absence of both lines when safeMode is 0.

@@ -50,6 +50,18 @@
 
 // Divides by the turns run, 0 before the first turn.
 int32_t PerTurn(int64_t total, int64_t turns) { return turns > 0 ? static_cast<int32_t>(total / turns) : 0; }
+
+// The groups that think in a safe-mode turn: those with an order record, active or not.
+int CountGroupsWithOrder(PlayerList* list) {
+    if (!list) return 0;
+    int count = 0;
+    for (Player* p : list->Players()) {
+        if (!p->groups) continue;
+        for (const UnitGroup* g : p->groups->Groups())
+            if (g->order) ++count;
+    }
+    return count;
+}
 
 // The map's own unit list comes first, the global one stands in without it. Both may be missing,
 // so callers test the result for null.
@@ -231,6 +243,12 @@
     Send("\n");
     Send("Turn: %d, Segment: %d, Active - %d/%d.\n", lastTurnMs, segmentCounter, active, objects);
     Send("AI:   %d, Script:  %d, Activating: %d.\n", lastAIMs, lastScriptMs, lastActivationMs);
+    if (safeMode) {
+        // Without the activation pass the active count and the activation time keep their earlier
+        // values, and the groups think by their orders alone.
+        Send("Safe mode: on, groups with orders - %d.\n", CountGroupsWithOrder(playerList));
+        Send("Active and Activating above are from the last activation pass.\n");
+    }
     Send("\n");
     Send("Average Turn Statistics:\n");
     Send("\n");
